While a control on the LV2 panel is being dragged, any value the host sends for that parameter moves the control at once. Hosts may hand the panel's own writes back late, so the control can jump to a position the user has already left, during the drag and just after release.

A control in the user's hand should stay where the user puts it, and late copies of its own earlier values should not pull it back shortly after release. If values were held back, the panel should afterwards ask the plug-in for its values again. Other controls keep following the host immediately.

The panel has one path for values that come from outside. `show` converts a port value with `portToModule`, compares it with the mirror hub's output, and publishes it when the two differ. The comparison knows nothing about the user, so a value that arrives in the middle of a drag is treated exactly like one that arrives while the panel rests.

The editor's own changes use the same function. On `audioMasterAutomate`, `hostCallback` calls `show` and then writes the port. The two gesture opcodes, `audioMasterBeginEdit` and `audioMasterEndEdit`, are only passed to the host's touch feature when there is one. The information needed to protect a dragged control therefore already reaches this object, but it keeps none of it.

The cause is the round trip. A port write goes to the host, and the host is free to report the port back through the UI's port event. By the time that report arrives, the user may have moved on, and the report then describes an older position.

Take a continuous parameter that is dragged through 0.50, 0.55 and 0.60. The mirror output holds 0.60 when the host reports 0.50. Under the present lines the two differ, so `setOutputValue` publishes 0.50 and the control jumps back. Reports of 0.55 and 0.60 would then walk it forward again, under a pointer that never moved back.

The simplest cure would be to ignore outside values between begin and end. That covers the drag but not the moment after it, because the last few reports can arrive once the button is already up. A click or a wheel step is a very short gesture, so for those nearly every late report falls after the end. I therefore want a short settling phase as well, during which the panel can still recognise its own values.

Ignoring everything during that settling phase would be too blunt. A host that undoes the change right after release, or resumes its automation, sends a value that the control should show without delay. So I keep the values written during the gesture, and while settling I hold back only a value that matches one of them and is not the newest. In the example, a report of 0.50 after release is held back, while a report of 0.30 moves the control immediately.

The newest written value is let through in both phases, since it agrees with what the user chose. Matching uses a tolerance of 1e-6, because a host may scale a port value to its own range and back, and the result can then differ in the last digits. All comparisons are made on module values, the form `portToModule` gives, so a switch compares as its position and not as whatever raw number the host sent.

Holding a value back creates a duty. It may have been a real change, for instance one the instrument made itself while the user held the control, and then the panel would show something untrue. Replaying the last held value would not help, because it might just as well be a stale echo. The panel can already ask the plug-in for its values with `requestValues`, which it does when it opens, so I use that once the gesture has settled, and only if something was held back. The answer probably comes as patch:Set messages for the parameters, which go through `show` like any other outside value.

The time limit is checked in `idle`, after the editor has taken its input. A settling time of 250 milliseconds should exceed an ordinary host's delay and still be short for a correction to appear. If a value arrives after the deadline but before the next idle call, it is judged by the old rules, and that idle call then asks for the current values, so the panel still catches up.

Repeated gestures need care. The toolkit counts each wheel step as a gesture of its own, so clearing the written values at every begin would make the previous step's echo look like a foreign value. `begin` therefore leaves the list alone, and only `settle` clears it once the control has been left in peace for the whole period. The list can grow during a long drag, but it holds one double per change and lives on the UI thread, so I see no need for a limit.

The state is kept per parameter in a small class, `PanelEdits`, rather than as a single current index. One control can still be settling while the user takes hold of another, and each needs its own deadline. If the answers to a request arrive while another control is held, those for that control are held back in turn and lead to a new request after it settles. Controls without a gesture are not affected.

The editor's own moves can no longer share `show`, or the panel would hold back what the user has just done. `takeEdit` records the value, updates the mirror and writes the port, with the same NaN check before the mirror and the port written in any case, as now. `markGesture` updates the phase first and then calls the touch feature if the host offers it, so protection does not depend on that feature. Inside `show`, an outside value equal to the mirror's is still dropped first, so a host that merely repeats the current value causes no request.

For the host, the port writes and touch calls keep their values and their order. The only new traffic is a patch:Get on the events port after a gesture that had something held back. This is the same message the panel sends on opening, so the plug-in should need nothing new to answer it.

A test with a recording host should begin a gesture, change a parameter through 0.50 and 0.60, and deliver 0.50 to the port: the control has to stay at 0.60. After the end, 0.50 must still be held back, while 0.30 must show at once. Calling idle after the settling time should produce exactly one patch:Get, and a gesture with no outside values should produce none. It is also worth checking that a value for a different parameter shows immediately during the drag, and that the first wheel step's value is still recognised after a second step.

@@ -6,6 +6,11 @@
 // Port values from the host, and the plug-in's patch:Set messages for the
 // changes it makes itself, are written to the mirror hub, which moves the
 // controls just as the plug-in's own hub does.
+//
+// The control in the user's hand is the exception: the host may report the
+// panel's own writes back late, so values from outside wait while a gesture
+// lasts, and its own superseded values for a moment longer. When any was
+// held back, the panel then asks the plug-in for the values it holds.
 //
 // Threads: every entry point runs on the host's UI thread.
 #include <lv2/atom/atom.h>
@@ -18,12 +23,15 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/EditorControls.h"
 #include "editor/KavoEditor.h"
@@ -50,6 +58,77 @@
     PanelEffect(vst::HostCallback callback, Kavo60Ui* owner)
         : AudioEffect(callback, 0, kParameterCount), ui(owner) {}
     Kavo60Ui* ui;
+};
+
+// The user's gestures on the parameters, and which values from outside must
+// not move a control because of them. A parameter is held from the begin of
+// a gesture to its end, then settles: values the panel wrote itself may
+// still come back from the host, older than what the control shows.
+class PanelEdits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long after a gesture its own values may still come back.
+    static constexpr std::chrono::milliseconds kSettleTime{250};
+    // A host may scale a value to a range of its own and back.
+    static constexpr double kEchoTolerance = 1e-6;
+
+    // Values written by a gesture that is still settling stay known: the
+    // steps of the wheel are gestures of their own, close together.
+    void begin(int index) { edits[index].phase = Phase::Held; }
+
+    void end(int index, Clock::time_point now) {
+        Edit& edit = edits[index];
+        if (edit.phase != Phase::Held) return;
+        edit.phase = Phase::Settling;
+        edit.settledAt = now + kSettleTime;
+    }
+
+    // The panel sends this module value to the plug-in.
+    void wrote(int index, double value) {
+        Edit& edit = edits[index];
+        if (edit.phase != Phase::Resting) edit.written.push_back(value);
+    }
+
+    // Whether a module value from outside must not reach the control now:
+    // any but the newest written one while the parameter is held, only the
+    // superseded written ones while it settles.
+    bool holdsBack(int index, double value) {
+        Edit& edit = edits[index];
+        if (edit.phase == Phase::Resting) return false;
+        const auto same = [value](double own) { return std::abs(own - value) <= kEchoTolerance; };
+        if (!edit.written.empty() && same(edit.written.back())) return false;
+        if (edit.phase == Phase::Settling && std::none_of(edit.written.begin(), edit.written.end(), same))
+            return false;
+        edit.missed = true;
+        return true;
+    }
+
+    // Forgets the gestures whose time is up; true when a value was held
+    // back during one of them, so that the panel may show an old one.
+    bool settle(Clock::time_point now) {
+        bool missed = false;
+        for (Edit& edit : edits) {
+            if (edit.phase != Phase::Settling || now < edit.settledAt) continue;
+            missed = missed || edit.missed;
+            edit.phase = Phase::Resting;
+            edit.missed = false;
+            edit.written.clear();
+        }
+        return missed;
+    }
+
+private:
+    enum class Phase { Resting, Held, Settling };
+
+    struct Edit {
+        Phase phase = Phase::Resting;
+        bool missed = false;          // a value was held back
+        Clock::time_point settledAt;  // while settling: when it ends
+        std::vector<double> written;  // module values, the newest last
+    };
+
+    Edit edits[kParameterCount];
 };
 
 // The editor with keys that play through the host: the plug-in's MIDI
@@ -118,6 +197,7 @@
     // host loaded the panel beside it.
     int idle() {
         if (editor) editor->idle();
+        if (edits.settle(PanelEdits::Clock::now())) requestValues();
         drainLog();
         return 0;
     }
@@ -143,33 +223,54 @@
             return opcode == vst::audioMasterVersion ? 2400 : 0;
         Kavo60Ui* self = static_cast<PanelEffect*>(static_cast<vst::AudioEffect*>(record->object))->ui;
         if (index < 0 || index >= kParameterCount) return 0;
-        const uint32_t port = static_cast<uint32_t>(index);
         switch (opcode) {
-            case vst::audioMasterAutomate: {
+            case vst::audioMasterAutomate:
                 // The editor speaks to its host in 0..1, the bender's
                 // -1..1 included; the port takes the module value.
-                const float portValue = hostToPort(index, value);
-                self->show(index, portValue);
-                self->write(self->controller, port, sizeof(float), 0, &portValue);
+                self->takeEdit(index, hostToPort(index, value));
                 return 1;
-            }
             case vst::audioMasterBeginEdit:
+                self->markGesture(index, true);
+                return 1;
             case vst::audioMasterEndEdit:
-                if (self->touch != nullptr)
-                    self->touch->touch(self->touch->handle, port, opcode == vst::audioMasterBeginEdit);
+                self->markGesture(index, false);
                 return 1;
             default:
                 return 0;
         }
     }
 
-    // The mirror hub takes the value the plug-in's hub holds for it; the
-    // editor's input on that output moves the control.
+    // A gesture of the user on a parameter starts or ends; the host hears
+    // of it when it offers touch.
+    void markGesture(int index, bool begins) {
+        if (begins)
+            edits.begin(index);
+        else
+            edits.end(index, PanelEdits::Clock::now());
+        if (touch != nullptr) touch->touch(touch->handle, static_cast<uint32_t>(index), begins);
+    }
+
+    // A value the user gave on the panel: the mirror hub takes it whatever
+    // the gesture holds back, and the plug-in's port gets it.
+    void takeEdit(int index, float portValue) {
+        const double value = portToModule(index, portValue);
+        if (hub && !std::isnan(value)) {
+            edits.wrote(index, value);
+            Output* output = hub->getOutputAt(index);
+            if (output->value != value) setOutputValue(output, value);
+        }
+        write(controller, static_cast<uint32_t>(index), sizeof(float), 0, &portValue);
+    }
+
+    // A value from the host or the plug-in: unless the user's gesture holds
+    // it back, the mirror hub takes the value the plug-in's hub holds for
+    // it; the editor's input on that output moves the control.
     void show(int index, double portValue) {
         const double value = portToModule(index, portValue);
         if (!hub || std::isnan(value)) return;
         Output* output = hub->getOutputAt(index);
-        if (output->value != value) setOutputValue(output, value);
+        if (output->value == value || edits.holdsBack(index, value)) return;
+        setOutputValue(output, value);
     }
 
     void patchMessage(const LV2_Atom_Object* object) {
@@ -209,6 +310,7 @@
     LV2_URID patchGet, patchSet, patchProperty, patchValue;
     LV2_URID parameter[kParameterCount];
 
+    PanelEdits edits;
     GoEngine engine;
     ConnectionManager connections;
     std::unique_ptr<KavoControl> hub;
